The self-sizing lists are awkward to use from the keyboard. When the arrow keys move the current row past the visible part of the enclosing scroll area, that area stays where it is and the user loses sight of the row. In the outline list, the menu key acts on the position Qt supplies, usually the middle of the widget, so it can select and open the menu for an unrelated row.

Please make the enclosing area follow the current row when a key press moves it in a self-sizing list, and make the menu key act on the selected row. Mouse and wheel behaviour should stay as it is.

There are two keyboard gaps here, and both come from the lists leaving something to Qt that Qt cannot do for them. The first is scrolling. A self-sizing list turns its own vertical scroll bar off and grows to fit its rows, so from its own point of view every row is already visible. When a key moves the current row, the scrolling that Qt's item views do by themselves has nothing to move. The widget that really clips the rows is the QScrollArea further up, and the only thing the list sends there today is a wheel event.

The second gap is in contextMenuEvent. It hands event->pos() to MenuForPosition whatever the reason for the event. For a right click that is correct. For the menu key, Qt makes up a position, usually the centre of the focused widget when no text input is active. MenuForPosition selects the row it finds at the point, so the key can quietly change the selection and then offer a menu for a row the user never chose.

Take an outline list 202 points high, made of ten displayed rows of 20 points, with row 1 selected. The centre of the widget is at y 100, which lies in row 5. Today the menu key selects row 5 and shows whatever menu belongs to it. With the new code the position comes from the visual rectangle of row 1, so row 1 stays selected and the menu opens under its lower edge.

For the scrolling case, put the same ten rows in a table list at the top of a scroll area whose viewport is 100 points high and whose scroll value is 0. Pressing Down on row 4 makes row 5 current. Its top is at 100 and its bottom at 120, so it is entirely below the visible part, and today the scroll value stays at 0. The new code computes an excess of 20 and sets the value to 20, which brings the row exactly to the lower edge.

The natural hook for following the current row would be an override of currentChanged, but that needs a declaration in the class, and this work is confined to the implementation. I also do not want the area to jump when the program sets the current index, for example while it restores a preset. Connecting to the selection model has that same drawback, and the connection would have to be renewed whenever the model is replaced.

So I watch key presses instead. A small QObject, CurrentRowFollower, is created as a child of the list and installs itself as an event filter on it. It needs no Q_OBJECT macro, because it declares no signals or slots. The filter sees the press before the list has handled it, so it stores the current index and queues a zero-delay timer. By the time the timer fires, the list has normally moved its current row, and the two indexes can be compared.

Comparing them keeps the behaviour modest. If the user has wheeled away and presses a key that leaves the current index alone, the area does not snap back. The stored index is a QPersistentModelIndex, since a key handler may insert or remove rows before the timer fires and a plain QModelIndex could go stale. The timer uses the follower as its context object, so it is dropped if the list is destroyed first.

ZVWAutoSizeHierListView can have its self-sizing switched off, and it is then an ordinary scrolling list that shows its current row itself. The follower therefore takes a predicate, which returns m_autoResize for the outline list and simply true for the table list. It is asked both at the key press and when the timer fires, so switching the mode in between does no harm.

For the scrolling itself I considered QScrollArea::ensureVisible, but it works on a point with margins and may also move the area horizontally. A row spans the list's width, so a sideways jump would be irritating. Instead I map the row's top into the area's viewport and adjust only the vertical scroll bar. A row above the visible part gives a negative shift: with the value at 102, row 5 has its top at -2, and the value becomes 100.

A row taller than the viewport needs some care. With a viewport of 100 and a row 130 high whose top is at 40, the excess at the bottom is 70, but scrolling by 70 would push the top out of view. Limiting the shift to the row's own top gives 40, so the row starts at the upper edge. The helper does nothing when the row has no rectangle, or when the area's viewport is not an ancestor of the list, because mapTo requires that relationship.

The search for the enclosing area already exists as a loop inside ForwardWheel. I move it into EnclosingScrollArea so that the wheel and the keyboard agree on which area is meant. ForwardWheel still sends the event to the vertical scroll bar of the nearest QScrollArea and returns true, and it still returns false when there is none, so the callers' fallback is unaffected.

For the menu key I use ZVWListLook::SelectedIndex, which is the row the program draws as selected, so the menu belongs to the row with the visible band. If nothing is selected, or the row has no rectangle, for instance because it sits in a collapsed branch, there is no menu and the selection is left alone. I check this before calling scrollTo, since QTreeView::scrollTo expands collapsed parents and the menu key should not reopen a branch. The accept() call moves to the top so that this early return also keeps the event from reaching the parent.

Once the row is known to be displayed, scrollTo handles a list that scrolls itself, and the shared helper handles an enclosing area, so the menu does not open beside a row that is out of sight. The rectangle is read again afterwards because scrollTo may have moved it. MenuForPosition still makes the decision, so a top-level row gives no menu from the keyboard either, and the program's direct calls to MenuForPosition get the same answers as before.

Tests should put a self-sizing list in a short scroll area, send Down until the current row passes the lower edge, process events, and check that the scroll value moved just far enough; Up should do the same at the upper edge. Setting the current index from code should leave the value alone, as should key presses while autoResize is off. For the menu, a QContextMenuEvent with the Keyboard reason and a position over another row should keep the selected preset and show its menu, while one with the Mouse reason should still select the row under the pointer.

@@ -3,7 +3,8 @@
  * rows. Painting runs in three passes: selection bands, the base class's own painting, then
  * separators. While a view sizes itself, a geometry update measures the rows and hands the height
  * to a sizer, which resizes the list and a collapsible pane directly around it. Wheel events then
- * go to the nearest enclosing scroll area.
+ * go to the nearest enclosing scroll area, and that area follows the current row when a key press
+ * moves it. The menu key acts on the selected row, wherever Qt places the event.
  */
 #include "ZVWListViews.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZVWCollapsibleView.h"
 #include "ZVWSkin.h"
@@ -92,6 +98,33 @@
     }
 }
 
+// The nearest scroll area around a widget; nothing when there is none.
+QScrollArea* EnclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the enclosing area vertically, and no further than needed, until the row of the index is
+// in sight. A row that is not displayed has an empty rectangle and moves nothing.
+void ShowRowInEnclosingArea(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QScrollArea* area = EnclosingScrollArea(view);
+    const QRect row = view.visualRect(index);
+    // mapTo() below needs the area's viewport to be an ancestor of the view.
+    if (area == nullptr || row.isEmpty() || !area->viewport()->isAncestorOf(&view))
+        return;
+    const int top = view.viewport()->mapTo(area->viewport(), row.topLeft()).y();
+    const int excess = std::max(top + row.height() - area->viewport()->height(), 0);
+    // A row taller than the area shows its top: with top 40, height 130 and an area of 100 the
+    // excess is 70, but the shift stops at 40.
+    const int shift = top < 0 ? top : std::min(excess, top);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
 // The bands go under the base class's text and the separators over it. The first painter's block
 // must end before paintBase() runs, as Qt allows one active painter on a widget at a time.
 void PaintDarkRows(QAbstractItemView& view, const std::function<void()>& paintBase)
@@ -111,6 +144,40 @@
     QPainter painter(view.viewport());
     ForEachRowInView(view, [&](const QModelIndex&, const QRect& row) { ZVWListLook::DrawSeparator(painter, row); });
 }
+
+// Keeps the current row of a self-sizing list in sight while keys move it. Such a list shows all of
+// its rows, so its own scrolling has nothing to do and the enclosing area has to move instead. Only
+// key presses count: a current index set by the program scrolls nothing. The list owns the follower.
+class CurrentRowFollower : public QObject {
+public:
+    CurrentRowFollower(QAbstractItemView& list, std::function<bool()> isSelfSizing)
+        : QObject(&list), m_list(list), m_isSelfSizing(std::move(isSelfSizing))
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_isSelfSizing()) {
+            // The list handles the key only after this filter, so the comparison waits for the
+            // event loop. The index is persistent because the key may add or remove rows.
+            const QPersistentModelIndex before(m_list.currentIndex());
+            QTimer::singleShot(0, this, [this, before] { FollowFrom(before); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFrom(const QPersistentModelIndex& before)
+    {
+        const QModelIndex current = m_list.currentIndex();
+        if (current.isValid() && before != current && m_isSelfSizing())
+            ShowRowInEnclosingArea(m_list, current);
+    }
+
+    QAbstractItemView& m_list;
+    std::function<bool()> m_isSelfSizing;
+};
 
 } // namespace
 
@@ -132,12 +199,11 @@
 
 bool ZVWListSizer::ForwardWheel(QWheelEvent* event)
 {
-    for (QWidget* up = m_list.parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            QApplication::sendEvent(area->verticalScrollBar(), event);
-            return true;
-        }
-    return false;
+    QScrollArea* area = EnclosingScrollArea(m_list);
+    if (area == nullptr)
+        return false;
+    QApplication::sendEvent(area->verticalScrollBar(), event);
+    return true;
 }
 
 ZVWListView::ZVWListView(QWidget* parent) : QTableView(parent)
@@ -185,14 +251,32 @@
 
 void ZVWHierListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = MenuForPosition(event->pos()))
-        menu->popup(event->globalPos());
     // Accepted even without a menu, so the event does not travel on to the parent widget.
     event->accept();
+    QPoint position = event->pos();
+    QPoint popupPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is usually the middle of the widget and says nothing
+        // about the row meant, so the selected row takes its place.
+        const QModelIndex selected = ZVWListLook::SelectedIndex(*this);
+        // Empty without a selection and for a row in a collapsed branch, which scrollTo() would
+        // expand.
+        if (visualRect(selected).isEmpty())
+            return;
+        scrollTo(selected);
+        ShowRowInEnclosingArea(*this, selected);
+        const QRect row = visualRect(selected);
+        position = row.center();
+        popupPosition = viewport()->mapToGlobal(QPoint(std::max(row.x(), 0), row.y() + row.height()));
+    }
+    if (QMenu* menu = MenuForPosition(position))
+        menu->popup(popupPosition);
 }
 
 ZVWAutoSizeHierListView::ZVWAutoSizeHierListView(QWidget* parent) : ZVWHierListView(parent)
 {
+    // With autoResize off the list scrolls to its current row itself.
+    new CurrentRowFollower(*this, [this] { return m_autoResize; });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -235,6 +319,7 @@
 
 ZVWAutoSizeListView::ZVWAutoSizeListView(QWidget* parent) : ZVWListView(parent)
 {
+    new CurrentRowFollower(*this, [] { return true; });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
